The speed checks for the performance manager hold most conditions at one value. VLS is 60 wherever a VLS matters, and the green dot is compared only at 9000 m and -40 degrees. A margin fixed at 62 would therefore pass. Please make the tests also cover a second VLS, a lower altitude and an A320 weight inside its bounds. They should also cover the lower VLS margin under both families' constants, the green dot after an unusable temperature becomes usable again, and the F and S speeds after going back to the A330 constants. Existing checks must stay.

The weakness I want to remove is that these tests mostly look at one operating point. The green-dot loop varies the family constants and the gross weight, but each pass sets an altitude of 9000 m, a temperature of -40 degrees and a VLS of 60. The unusable-temperature check expects 62 for a VLS of 60, and the margin test also sets VLS to 60 before it expects 62. If the manager ignored the value given to SetVls and worked with a constant 62, every one of these expectations would still hold.

The margin shows this best. With VLS at 60, LimitToVlsMargin(50.0) is expected to give 62.0, and that is the only lower bound the present test asks for. With VLS at 70 the expected result for the same argument is 72.0, because the green-dot class documents its floor as VLS + 2 m/s and the comment in the temperature test says that LimitToVlsMargin gives the same floor. An argument of 71.0 is also useful. It is above VLS but below the margin, so it must become 72.0, and a limit at VLS itself would wrongly let it through. An argument of 73.0 must come back unchanged.

I run those three margin expectations under both families' constants, since choosing a family affects later calls. The upper limit stays checked where it is today, at 500 with VLS at 60. I do not repeat it for the A320 constants, because I would first have to confirm that the cap is shared by the families. The lower margin is documented well enough to assert without that step.

For the green dot, I make altitude, temperature and VLS part of each table row and keep the four present rows with their present values. The separate GreenDot run takes its inputs from the same row, so the expected value follows the condition and no new fixed figures are needed. The two new rows use 3000 m, -5 degrees and a VLS of 70. GreenDot describes an altitude term that grows above 6500 m, so 3000 m exercises the calculation without that term, while 9000 m keeps it in play.

The weights of the new rows are chosen as well. With the A330 constants, 80000 lies exactly on the floor and must be used as 80000. With the A320 constants, 60000 lies between 35000 and 1.0e6 and must also be used unchanged. Today both A320 rows are altered by the bounds, 20000 to 35000 and 2.0e6 to 1.0e6, so no A320 row shows an ordinary weight passing through. The host inputs are floats, but 3000 and -5 are exactly representable, so widening them to double does not disturb the EXPECT_DOUBLE_EQ comparisons.

Selecting a family and then setting VLS is now needed in three tests, so I move the branch from the green-dot loop into a small helper on the test class. That means the test class becomes a real class derived from PerformanceManagerFixture instead of an alias for it. TEST_F accepts it in the same way and the test names do not change. I could put the helper in the shared fixture, but only these tests need it, so it belongs here. It sets VLS after loading the constants, which is the order the loop uses today and does not assume that VLS survives a change of constants.

The unusable-temperature test ends its loop with NaN in the host temperature. I use that state and select the A320 constants with a VLS of 70, so the CAS must rest on 72 instead of 62. The altitude is the one the loop already used, so the only inputs that change are the family and VLS. I keep the tolerance of 1e-6, because the published CAS probably passes through a conversion to TAS and back.

The same test should then show that a bad reading leaves nothing behind. After the NaN I set 3000 m and -5 degrees, update again and compare the CAS with a fresh GreenDot run on 200000 kg. A value stuck on 72 or a NaN kept from the previous update would fail there, provided the correct speed lies above the floor, which it probably does by a wide margin at that weight. I compare only the CAS, as the green-dot table already checks TAS and Mach as well.

The F and S test moves to the A320 constants and stops there. If some A320 setting survived a return to the A330 constants, nothing in that test would notice. After SetA330Constants I expect the F speed at 200000 kg to be 165 kt converted with kKnotsToMs, with and without the configuration flag, and the S speed at 150000 kg to be 200 kt. Asking for the flagged value matters, because the flag adds about 15 kt with the A320 constants and must have no effect here.

The comments need to stay true. The one above the green-dot rows has to describe the new weights and conditions, and the file header should say what the helper does, since it already warns that the order of calls matters. Only the tests change, so there is no effect on the manager or on anything that calls it. A failure in the new expectations would point to a real dependence on VLS, family or earlier readings, and loosening the expectation would be the wrong response.

@@ -2,7 +2,8 @@
  * Checks the speeds the performance manager derives from weight, temperature and VLS. Green dot is
  * compared with a separate GreenDot run on the weight the manager is expected to use, while the F,
  * S and margin checks compare with fixed figures. Choosing an aircraft family's constants affects
- * the calls that follow, so the order of calls within a test matters.
+ * the calls that follow, so the order of calls within a test matters; SelectFamily loads the
+ * constants first and sets VLS after them.
  */
 #include "fmgs/perf/PerformanceUnits.h"
 #include "fmgs/perf/CPerformanceManager.h"
@@ -17,7 +18,19 @@
 namespace {
 using perfunits::kKnotsToMs;
 
-using CPerformanceManagerSpeedsTest = PerformanceManagerFixture;
+class CPerformanceManagerSpeedsTest : public PerformanceManagerFixture {
+protected:
+    // The constants of one aircraft family, then VLS in m/s.
+    void SelectFamily(bool a320, double vls)
+    {
+        if (a320) {
+            performance->SetA320FamilyConstants();
+        } else {
+            performance->SetA330Constants();
+        }
+        performance->SetVls(vls);
+    }
+};
 
 TEST_F(CPerformanceManagerSpeedsTest, GreenDotIsPublishedWithTheWeightRaisedToTheFloor)
 {
@@ -26,24 +39,29 @@
         double Weight;
         double UsedWeight;
         int Type;
+        float Altitude;
+        float Temperature;
+        double Vls;
     };
     // The weight is bounded at both ends: 20000 becomes 80000 with the A330 constants but 35000
-    // with the A320 ones, 200000 passes unchanged, and 2.0e6 is cut to 1.0e6.
-    const Case cases[] = {{false, 20000, 80000, 9}, {true, 20000, 35000, 13}, {false, 200000, 200000, 9},
-                          {true, 2.0e6, 1.0e6, 13}};
+    // with the A320 ones, 200000 passes unchanged, and 2.0e6 is cut to 1.0e6. The last two rows
+    // pass unchanged too, 80000 being the A330 floor itself, in lower, warmer air with a higher VLS.
+    const Case cases[] = {
+        {false, 20000, 80000, 9, 9000.0f, -40.0f, 60.0},
+        {true, 20000, 35000, 13, 9000.0f, -40.0f, 60.0},
+        {false, 200000, 200000, 9, 9000.0f, -40.0f, 60.0},
+        {true, 2.0e6, 1.0e6, 13, 9000.0f, -40.0f, 60.0},
+        {false, 80000, 80000, 9, 3000.0f, -5.0f, 70.0},
+        {true, 60000, 60000, 13, 3000.0f, -5.0f, 70.0},
+    };
     for (const Case& c : cases) {
-        if (c.A320) {
-            performance->SetA320FamilyConstants();
-        } else {
-            performance->SetA330Constants();
-        }
+        SelectFamily(c.A320, c.Vls);
         record->GrossWeight = c.Weight;
-        record->HostInputs.AircraftAltitude = 9000.0f;
-        record->HostInputs.StaticAirTemperature = -40.0f;
-        performance->SetVls(60.0);
+        record->HostInputs.AircraftAltitude = c.Altitude;
+        record->HostInputs.StaticAirTemperature = c.Temperature;
         performance->UpdateGreenDotSpeeds();
         GreenDot reference;
-        reference.Compute(GreenDot::Input{c.UsedWeight, 9000.0, -40.0, 60.0, c.Type});
+        reference.Compute(GreenDot::Input{c.UsedWeight, c.Altitude, c.Temperature, c.Vls, c.Type});
         EXPECT_DOUBLE_EQ(record->GreenDotTas, reference.GetTas()) << c.Weight;
         EXPECT_DOUBLE_EQ(record->GreenDotCas, reference.GetCas());
         EXPECT_DOUBLE_EQ(record->GreenDotMach, reference.GetMach());
@@ -64,6 +82,17 @@
         // the same floor LimitToVlsMargin gives.
         EXPECT_NEAR(record->GreenDotCas, 62.0, 1e-6);
     }
+    // The temperature is still NaN: the floor follows VLS with the A320 constants too.
+    SelectFamily(true, 70.0);
+    performance->UpdateGreenDotSpeeds();
+    EXPECT_NEAR(record->GreenDotCas, 72.0, 1e-6);
+    // A usable temperature afterwards gives the normal green dot again.
+    record->HostInputs.AircraftAltitude = 3000.0f;
+    record->HostInputs.StaticAirTemperature = -5.0f;
+    performance->UpdateGreenDotSpeeds();
+    GreenDot reference;
+    reference.Compute(GreenDot::Input{200000.0, 3000.0, -5.0, 70.0, 13});
+    EXPECT_DOUBLE_EQ(record->GreenDotCas, reference.GetCas());
 }
 
 TEST_F(CPerformanceManagerSpeedsTest, FlapAndSlatSpeeds)
@@ -78,6 +107,11 @@
                 0.005);
     EXPECT_DOUBLE_EQ(performance->GetFSpeed(60000), 143.0 * kKnotsToMs);
     EXPECT_DOUBLE_EQ(performance->GetSSpeed(60000), 185.0 * kKnotsToMs);
+    // Back on the A330 constants the flag has no effect again and the first figures return.
+    performance->SetA330Constants();
+    EXPECT_DOUBLE_EQ(performance->GetFSpeedForConfig(200000, true), 165.0 * kKnotsToMs);
+    EXPECT_DOUBLE_EQ(performance->GetFSpeedForConfig(200000, false), 165.0 * kKnotsToMs);
+    EXPECT_DOUBLE_EQ(performance->GetSSpeed(150000), 200.0 * kKnotsToMs);
 }
 
 TEST_F(CPerformanceManagerSpeedsTest, VlsMargin)
@@ -88,5 +122,12 @@
     EXPECT_DOUBLE_EQ(performance->LimitToVlsMargin(50.0), 62.0);
     EXPECT_DOUBLE_EQ(performance->LimitToVlsMargin(100.0), 100.0);
     EXPECT_DOUBLE_EQ(performance->LimitToVlsMargin(600.0), 500.0);
+    // The lower bound moves with VLS for both families: at 70 it is 72, so 71 is still raised.
+    for (const bool a320 : {false, true}) {
+        SelectFamily(a320, 70.0);
+        EXPECT_DOUBLE_EQ(performance->LimitToVlsMargin(50.0), 72.0) << a320;
+        EXPECT_DOUBLE_EQ(performance->LimitToVlsMargin(71.0), 72.0) << a320;
+        EXPECT_DOUBLE_EQ(performance->LimitToVlsMargin(73.0), 73.0) << a320;
+    }
 }
 } // namespace
